Exporting pictures with an odd width or height through libx264 fails, because that encoder does not accept 4:2:0 video with an odd dimension. A user who exports a 641x481 picture with this encoder gets an error instead of a video. Such exports should work: the video may be one pixel wider or higher than the picture, every source pixel must be kept unscaled, and the extra column or row must blend in with the edge of the picture. Callers keep passing and reading the picture's own size. Even sizes and the other encoders must give the same video size as today.

Start copies the caller's width and height straight into the codec context, and later into the reusable frame. Nothing between the caller and the encoder asks whether the encoder can take that size. For most encoders in this export that is fine, but for libx264 it is not.

The cause lies in the pixel format. Lossy encoders get their first format, which is 4:2:0, because every player decodes it. In 4:2:0 one chroma sample covers two pixels in each direction, and libx264 insists that the picture ends on a whole chroma sample. With 641x481 the context gets c->width = 641 and c->height = 481, so the encoder most likely refuses to open and Start reports a failure. The user has done nothing wrong, since the size simply comes from the pictures.

I see four ways to make the size acceptable. Cropping to 640x480 loses a column and a row of the source. Scaling to 642x482 resamples the whole picture and softens it for the sake of one pixel. Choosing a 4:4:4 format keeps the size, but it gives up the reason that the code states for preferring 4:2:0. Padding keeps every source pixel where it is and costs only one extra column or row, so I choose padding.

The padding should repeat the edge rather than be black. A black line beside a bright picture is a hard edge that the encoder has to spend bits on, and lossy compression smears it into the neighbouring real pixels. A copy of the last column or row is almost invisible and compresses to nearly nothing.

The next question is where to pad. Padding the BGR input would mean copying each picture into a larger buffer before conversion, and this class holds no such buffer. Padding the converted frame is cheaper. The frame can be allocated at the larger size while the converter still works at the picture's own size, and then only the samples that the converter did not write have to be filled.

This also means that only the luma plane needs work. For a width of 641 the converter produces 321 chroma samples per row, because it rounds up, and 321 is also what a width of 642 needs. The same holds for the height: 481 and 482 rows both need 241 chroma rows. The chroma planes are therefore complete after conversion, and the gap is luma column 641 and luma row 481, counted from zero.

I compute the size from the pixel format's descriptor instead of hard-coding 2. WholeSamples rounds a pixel count up to a multiple of 2^shift, with the shift taken from log2_chroma_w or log2_chroma_h. With a shift of 1, 641 becomes 642 and 640 stays 640. If the chosen format had full-resolution chroma, the shift would be 0 and the size would not change. The descriptor functions need libavutil/pixdesc.h, which joins the two libavutil headers already included.

The rule must apply to libx264 alone. The MJPEG, MPEG-4 and lossless encoders store odd sizes as they are, and rounding those would change files that come out correctly today. Start already compares the codec name with "libx264" to choose the crf setting, so I move that comparison into a small IsX264 helper next to IsLossless. Start and the size calculation then use the same test.

The order in Start has to change a little. At present pix_fmt is set after the width and height, but the rounding depends on the format. I therefore set pix_fmt first, derive the coded size from it, and then assign the dimensions. The time base and frame rate assignments keep their values, and none of these assignments depends on the moved line.

Two sizes in Start then have to be kept apart. The codec context and the frame take the coded size, because the encoder reads the whole frame. The converter keeps the picture's size for both input and output, so it still changes only the pixel format. The members width_ and height_ also keep the picture's size. Encode uses height_ to find the last of the bottom-up rows, and a value of 482 there would start reading one row past a 481-row picture. The writer that calls Start passes the picture's size and later hands Encode only the bits, a stride and a time stamp, so it needs no change.

In Encode the padding goes directly after sws_scale. It has to run for every picture, since each conversion brings a new edge. The columns must be filled before the rows. The copied row is as wide as the coded picture, so it then carries its own padding sample, and the bottom right corner is filled without a special case. Repeat sends the same frame again, so a repeated picture is already padded.

For 641x481 with libx264, the present lines hand the encoder 641x481, which it does not accept. Under the new lines the encoder and the frame are 642x482, and the converter fills 641x481 of the luma. PadColumns copies sample 640 to position 641 in 481 rows, and PadRows copies row 480 to row 481. For 640x480 the coded size equals the picture size, so PadPicture returns at its first check and the frame is exactly what the converter wrote.

The number of bytes per luma sample needs some care. An x264 build may offer a 10-bit format first, and its samples take two bytes. I take the step from the descriptor's first component and copy that many bytes, so the padding does not assume 8-bit video. The descriptor cannot be null where PadPicture uses it, because without one CodedSizeFor returns the picture's own size and the early return applies.

A test should run where libx264 is available. It should export a 641x481 picture with a bright right and bottom edge, and check that Start, Encode, Repeat and Finish succeed, that Width() and Height() still give 641 and 481, and that the decoded video is 642x482. The last decoded column and row should match their neighbours within a tolerance, as the encoding is lossy. Cases with only the width odd and only the height odd are worth having, because each uses just one of the two padding loops. The same 641x481 picture through mjpeg should still decode as 641x481, and 640x480 through libx264 should stay 640x480.

@@ -5,6 +5,10 @@
  * Finish drains the encoder, writes the trailer and closes the file. Every failure goes through
  * Fail, which sets failed_ and keeps a message; after that, Start, Encode, Repeat and Finish all
  * refuse.
+ *
+ * The encoder's picture can be larger than ours: x264 takes no odd width or height in 4:2:0. Start
+ * then opens it for the next size it takes, and Encode fills the extra column and row with copies
+ * of the picture's edge. width_ and height_ always hold the size of our pictures.
  */
 #include "export/export_encoder.h"
 
@@ -15,6 +19,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace strixc::exporting {
@@ -32,6 +37,9 @@
 
 // These two encoders skip the quality settings in Start and get a format chosen for no loss.
 bool IsLossless(const std::string& codec) { return codec == "ffv1" || codec == "rawvideo"; }
+
+// x264 has a quality setting of its own and is the one encoder here that refuses odd sizes.
+bool IsX264(const std::string& codec) { return codec == "libx264"; }
 
 // Lossy encoders get their first (4:2:0) format, which every player decodes; lossless ones the
 // format that loses nothing of our BGR pictures.
@@ -43,6 +51,61 @@
   // Picks, from the encoder's list, the format that loses least when converting from BGR24. `loss`
   // receives what was lost and is not read.
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, &loss);
+}
+
+// The size in pixels that the encoder is opened for.
+struct CodedSize {
+  int width;
+  int height;
+};
+
+// Rounds `pixels` up to a multiple of 2^shift, the number of pixels one chroma sample spans.
+int WholeSamples(int pixels, int shift) {
+  const int mask = (1 << shift) - 1;
+  return (pixels + mask) & ~mask;
+}
+
+// The size of our pictures, except for x264: its picture must end on a whole chroma sample, so in
+// 4:2:0 an odd width or height grows by one. The other encoders store odd sizes as they are.
+CodedSize CodedSizeFor(const std::string& name, AVPixelFormat format, int width, int height) {
+  if (!IsX264(name)) return {width, height};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr) return {width, height};
+  return {WholeSamples(width, desc->log2_chroma_w), WholeSamples(height, desc->log2_chroma_h)};
+}
+
+// Repeats the last sample of each of `rows` rows from column `width` up to `codedWidth`.
+void PadColumns(uint8_t* data, int lineSize, int sampleBytes, int width, int codedWidth, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = data + static_cast<ptrdiff_t>(y) * lineSize;
+    const uint8_t* last = row + static_cast<ptrdiff_t>(width - 1) * sampleBytes;
+    for (int x = width; x < codedWidth; ++x)
+      std::memcpy(row + static_cast<ptrdiff_t>(x) * sampleBytes, last, static_cast<size_t>(sampleBytes));
+  }
+}
+
+// Repeats the last row, `rowBytes` long, from row `height` up to `codedHeight`.
+void PadRows(uint8_t* data, int lineSize, int rowBytes, int height, int codedHeight) {
+  const uint8_t* last = data + static_cast<ptrdiff_t>(height - 1) * lineSize;
+  for (int y = height; y < codedHeight; ++y)
+    std::memcpy(data + static_cast<ptrdiff_t>(y) * lineSize, last, static_cast<size_t>(rowBytes));
+}
+
+// Fills the part of `frame` beyond a converted picture of width x height with copies of the
+// picture's edge, which compress to almost nothing and do not show as a black line would. Only
+// the luma needs it: the converter rounds the chroma size up, so those planes are already full.
+void PadPicture(AVFrame* frame, int width, int height) {
+  if (frame->width == width && frame->height == height) return;
+  // Never null here: without a descriptor CodedSizeFor leaves the size alone.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int plane = desc->comp[0].plane;
+  // Two bytes in the formats of more than 8 bits.
+  const int sampleBytes = desc->comp[0].step;
+  uint8_t* data = frame->data[plane];
+  const int lineSize = frame->linesize[plane];
+  // Columns first, so that the copied row brings its own padding and the corner is filled too.
+  PadColumns(data, lineSize, sampleBytes, width, frame->width, height);
+  PadRows(data, lineSize, frame->width * sampleBytes, height, frame->height);
 }
 
 }  // namespace
@@ -82,11 +145,13 @@
   if (stream_ == nullptr) return Fail("cannot add the stream", 0);
   CodecContextPtr c(avcodec_alloc_context3(codec));
   if (!c) return Fail("out of memory", 0);
-  c->width = width;
-  c->height = height;
+  // The format comes first, because it decides which sizes the encoder takes.
+  c->pix_fmt = EncoderPixelFormat(codec, compression.codec);
+  const CodedSize coded = CodedSizeFor(compression.codec, c->pix_fmt, width, height);
+  c->width = coded.width;
+  c->height = coded.height;
   c->time_base = AVRational{1, timeBase};
   c->framerate = AVRational{framesPerSecond, 1};
-  c->pix_fmt = EncoderPixelFormat(codec, compression.codec);
   // With an interval of 0, gop_size keeps the encoder's default.
   if (compression.keyFrameInterval > 0) c->gop_size = compression.keyFrameInterval;
   // As many threads as the machine has: the export runs as fast as the disk and the CPUs allow.
@@ -96,7 +161,7 @@
   if (c->pix_fmt == AV_PIX_FMT_YUVJ420P || c->pix_fmt == AV_PIX_FMT_YUVJ422P || c->pix_fmt == AV_PIX_FMT_YUVJ444P)
     c->color_range = AVCOL_RANGE_JPEG;
   if (!IsLossless(compression.codec)) {
-    if (compression.codec == "libx264") {
+    if (IsX264(compression.codec)) {
       // Quality 85 gives crf (100-85)*51/100 = 7, using integer division.
       av_opt_set_int(c->priv_data, "crf", QualityToCrf(compression.quality), 0);
       av_opt_set(c->priv_data, "preset", "veryfast", 0);
@@ -122,11 +187,13 @@
   frame_.reset(av_frame_alloc());
   if (!frame_) return Fail("out of memory", 0);
   frame_->format = c->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
+  // The encoder reads the whole coded picture, so the frame has that size and not ours.
+  frame_->width = coded.width;
+  frame_->height = coded.height;
   rc = av_frame_get_buffer(frame_.get(), 0);
   if (rc < 0) return Fail("cannot allocate the picture", rc);
-  // Input and output are the same size, so only the pixel format is converted.
+  // Input and output are both the size of our pictures, so only the pixel format is converted and
+  // nothing is scaled. Where the frame is larger, Encode fills the rest.
   sws_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_BICUBIC, nullptr,
                             nullptr, nullptr));
   if (!sws_) return Fail("cannot convert BGR pictures to the encoder's format", 0);
@@ -134,6 +201,7 @@
   if (rc < 0) return Fail("cannot write the file header", rc);
   // codec_ is set last, so a Start that fails part-way leaves it empty and Encode refuses.
   codec_ = std::move(c);
+  // The size of the caller's pictures, not the coded one: Encode finds the rows of `bits` with it.
   width_ = width;
   height_ = height;
   return true;
@@ -148,7 +216,10 @@
   const uint8_t* src[1] = {bits + static_cast<ptrdiff_t>(height_ - 1) * stride};
   const int srcStride[1] = {-stride};
   sws_scale(sws_.get(), src, srcStride, 0, height_, frame_->data, frame_->linesize);
-  // Encode and Repeat share frame_: Repeat sends the last converted picture again with a new pts.
+  // Every picture has a new edge, so the padding is renewed with each conversion.
+  PadPicture(frame_.get(), width_, height_);
+  // Encode and Repeat share frame_: Repeat sends the last converted picture, padding included,
+  // again with a new pts.
   return Repeat(pts);
 }
 
